The hangar test leaves gaps that a billing mistake could slip through. The repair of all hits is played where the price equals the cash in hand, so a door that simply emptied the pilot's pocket would pass. The account file is not looked at after a repair is refused for lack of cash, and the hangar's question on the second trip goes unchecked. Please cover a full repair that leaves money over, a refusal where the damage is large enough but the cash is not, and the pilot's status after the full repair.

The weakest point is the ALL answer. The comment above it says that the remaining 20 hits cost exactly the $400 left, so cash ends at 0, and the last assertion expects 0u on disk. That is a useful boundary, because it shows that a pilot may spend the last dollar. It cannot, however, tell a correct subtraction from a door that sets cash to zero whenever ALL is chosen, since both leave the same record behind.

With values, the present lines start the ALL step from $400 and 20 hits at $20, and a door that subtracts gives 400 - 400 = 0, while a door that clears the cash also gives 0. If the pilot instead starts with 30 hit points and $1000, the price is still $400, but the right answer is 600 and the wrong door still gives 0. I therefore add a visit with those numbers and expect 50 hit points and 600u after the door has ended. The existing boundary case stays, because it covers something the new visit does not.

The second gap is the refusal. The present lines check the text, which says that the pilot lacks the cash and repeats the question with $1000, and then go straight on to SOME. The repeated question suggests that nothing was charged, but it comes from the screen and says nothing about the file. I read the account at that point and expect 0 hit points and 1000u. This holds whether the door skips saving on a refusal or saves an unchanged record, so the check does not tie the door to one of the two.

Reading the file while the door is running is safe here. write_pilot_file replaces an account through a temporary file and a rename, so a reader gets one whole record. The test has also already waited for the repeated question, so the door has finished with the refused amount by then.

I also want a refusal in which cash is the sole possible ground. The new visit starts with 0 hit points and $600, which means 50 hits to repair, and asks for 40. That amount lies within the damage, but it comes to $800. If the door compared the amount only with the number of hits, it would accept 40, and the expected refusal text would not come. The same visit then asks for 25 hits at $500, which has to succeed and leave 25 hit points and $100. This shows that a refusal does not end the business in the hangar.

I choose 25 rather than 30 for the second amount on purpose. At $600, 30 hits would cost exactly the cash in hand, and the visit would then mix two questions: whether a smaller amount works after a refusal, and how SOME treats an exact match. An amount that leaves $100 keeps the case about the first question, and the remainder again shows a subtraction rather than a reset.

The third gap is the second trip to the hangar in the long visit, where the output up to the answer prompt is read and thrown away. At that point 20 hits and $400 remain, so the text is fully determined. Comparing it shows that the hangar works from the numbers left by the first repair, not from those the pilot came in with. A stale figure there would otherwise show up at best indirectly, in the charge.

After the ALL repair I also ask for STATUS and look for 50 (50) on the hit points line. The final assertions cover the record on disk, but the pilot sees the record in memory, and the status screen is the natural place to check that both agree. I search for the one line instead of comparing the whole screen, because the rest of the status is not the hangar's business.

The expected greeting is now needed three times with different numbers, so I build it from the hits and the cash. The question about All or Some gets its own small function, because the hangar repeats it after a refusal without the line about the hits. The price of $20 stays fixed in the text. I do not know from this test whether the price depends on the airfield or the jet, so every new visit stays at airfield 5 with the same default jet, and the comment on the greeting names the airfield.

I consider a helper that checks hit points and cash together, but gtest would then report a failure at the helper's line and not at the step that went wrong. Two plain assertions on read_caller match the style already used at the end of the long visit. I also consider putting the new amounts into that visit, but each step there depends on the one before it, so other starting cash would disturb all the later numbers. Separate visits with their own account are easier to read, and a failure in one does not hide the others.

The comment at the top of the namespace speaks of one visit, which stops being true, so it has to describe the shorter visits as well. The new visits end with QUIT and expect exit code 0 before the account is read, so their final numbers are what the door leaves behind. I leave out ALL with too little cash, because the reply to it would be a guess on my part.

@@ -10,8 +10,9 @@
 #include "tests/scripted_host.h"
 
 namespace {
-// Plays one visit in which a pilot with no hit points pays for repairs in two steps, checking the
-// exact text shown and the record on disk. put_caller writes the account before the host starts,
+// Plays visits to the hangar, checking the exact text shown and the record on disk: a long one in
+// which a pilot with no hit points pays for repairs in two steps, and shorter ones that each start
+// from an account of their own. put_caller writes the account before the host starts,
 // and read_caller decodes the same file both during the visit and after the door has ended. Each
 // typed line is answered before the next one is sent, so every amount follows from the step before
 // it.
@@ -42,6 +43,18 @@
     decode_pilot(reinterpret_cast<const unsigned char*>(image.data()), image.size(), r);
     return r;
 }
+
+// The hangar's question to a pilot with `cash` in hand; it comes again after a refusal.
+std::string repair_question(uint32_t cash) {
+    return "\rYou have $" + std::to_string(cash) +
+           " on you, repair All or Some of the hits on your plane?\r> ";
+}
+
+// What a pilot with a damaged plane is shown on entering the hangar at airfield 5.
+std::string hangar_greeting(int hits, uint32_t cash) {
+    return "\rYou have " + std::to_string(hits) +
+           " hits on your plane, it will cost $20 to repair each hit." + repair_question(cash);
+}
 }  // namespace
 
 TEST(HangarVisit, ShotDownPilotRepairsThenSeesStatus) {
@@ -69,6 +82,9 @@
     EXPECT_EQ(host.wait_for("> "),
               "\rYou dont have that kinda cash on ya..."
               "\rYou have $1000 on you, repair All or Some of the hits on your plane?\r> ");
+    // The refusal leaves the account on disk as it was.
+    EXPECT_EQ(read_caller(dir).hit_points, 0);
+    EXPECT_EQ(read_caller(dir).cash, 1000u);
     host.type("SOME");
     host.wait_for("repair how many hits on your plane? ");
     // 30 hits cost $600, which leaves $400 and 20 hits unrepaired.
@@ -83,11 +99,14 @@
     EXPECT_NE(status.find("\rHit points         : 30 (50)"), std::string::npos) << status;
     EXPECT_NE(status.find("\rMoney left         : 400\r"), std::string::npos) << status;
     host.type("HANGER");
-    host.wait_for("> ");
+    EXPECT_EQ(host.wait_for("> "), hangar_greeting(20, 400));
     // The remaining 20 hits cost exactly the $400 left, so cash ends at 0.
     host.type("ALL");
     EXPECT_EQ(host.wait_for(kPrompt),
               "\rThe field workers repair 20 hits and charge ya $400." + std::string(kPrompt));
+    host.type("STATUS");
+    status = host.wait_for(kPrompt);
+    EXPECT_NE(status.find("\rHit points         : 50 (50)"), std::string::npos) << status;
     // At full strength the hangar asks nothing and goes straight back to the main prompt.
     host.type("HANGER");
     EXPECT_EQ(host.wait_for(kPrompt), "\rYour plane is not damaged...." + std::string(kPrompt));
@@ -96,3 +115,45 @@
     EXPECT_EQ(read_caller(dir).hit_points, 50);
     EXPECT_EQ(read_caller(dir).cash, 0u);
 }
+
+TEST(HangarVisit, RefusedPilotRepairsFewerHits) {
+    TempGameDir dir;
+    put_caller(dir, 5, 0, 600);
+    ScriptedHost host(dir.path());
+    host.start();
+    host.wait_for(kPrompt);
+    host.type("HANGER");
+    EXPECT_EQ(host.wait_for("> "), hangar_greeting(50, 600));
+    host.type("SOME");
+    host.wait_for("repair how many hits on your plane? ");
+    // The plane has 40 hits to repair, but they cost $800: only the cash falls short.
+    host.type("40");
+    EXPECT_EQ(host.wait_for("> "),
+              "\rYou dont have that kinda cash on ya..." + repair_question(600));
+    host.type("SOME");
+    host.wait_for("repair how many hits on your plane? ");
+    host.type("25");
+    EXPECT_EQ(host.wait_for(kPrompt),
+              "\rThe field workers heal 25 hits and charge ya $500." + std::string(kPrompt));
+    host.type("QUIT");
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_EQ(read_caller(dir).hit_points, 25);
+    EXPECT_EQ(read_caller(dir).cash, 100u);
+}
+
+TEST(HangarVisit, FullRepairLeavesTheRestOfTheCash) {
+    TempGameDir dir;
+    put_caller(dir, 5, 30, 1000);
+    ScriptedHost host(dir.path());
+    host.start();
+    host.wait_for(kPrompt);
+    host.type("HANGER");
+    EXPECT_EQ(host.wait_for("> "), hangar_greeting(20, 1000));
+    host.type("ALL");
+    EXPECT_EQ(host.wait_for(kPrompt),
+              "\rThe field workers repair 20 hits and charge ya $400." + std::string(kPrompt));
+    host.type("QUIT");
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_EQ(read_caller(dir).hit_points, 50);
+    EXPECT_EQ(read_caller(dir).cash, 600u);
+}
